The two tie-line refinements, solution with solution and solution with compound, each spell out their own tangent conditions and their own convergence test. Each condition is written twice, once for the step and once for the final check, and the limits are bare numbers, with 1e-10 standing for two different things. A change to one copy can silently miss another, so that a refinement iterates on one condition and accepts on a different one. Please state each condition, the convergence rule and each limit in one place. Results, step counts and the cases that are given up must stay exactly as they are.

Both `refine_pair` and `refine_to_compound` run Newton's method in log-odds, decide from the size of the latest step whether to stop, re-evaluate at the new point, and accept that point only if the tangent conditions hold there. The numerics are sound as far as I can tell. The weakness is in how they are written down: the same facts appear in several copies, and nothing ties the copies together.

In the pair case, `f1` is the difference of G - X G' between the two ends, and `f2` is the difference of G + (1-X) G'. These two expressions drive the step, and both are typed out again in full inside the `holds` calls after the loop has decided it is done. The compound case does the same with the tangent's miss at the compound's composition: once as `f`, and once more with `dx_end` in the final check. If somebody corrects a sign or regroups a term in only one copy, the iteration solves one equation and the acceptance tests another. That would show up as refinements refused for no clear reason, or as a wrong point accepted, and neither points back to its cause.

The stopping rule is duplicated in the same way. Each function keeps its own `previous`, starts it at infinity, compares the step with half of it, and must remember to update it after `done` is computed. The literals make this harder to read: 1e-10 is a limit on a step in log-odds in `done`, but a relative limit on an energy residual in `holds`. Anyone tuning one of them by searching for the number finds both. The limit of 16 iterations also stands in both loops.

I therefore want the limits named next to `holds`, with one name for the step in log-odds and another for the residual, even though their values are equal today. The chemical potentials become `mu_a` and `mu_b` of a single knot, so the pair's conditions read as `mu_a(b) - mu_a(a)` and `mu_b(b) - mu_b(a)` both in the step and in the check. The compound's condition becomes `compound_residual`. It takes `dx` as an argument, because the loop needs that same difference again as the divisor of `du`, and computing it twice per iteration would be pointless.

The stopping rule needs memory of the step before, so a small class, `StepTest`, fits better than a free function with a reference parameter. It owns the previous step, starts it at infinity, and updates it in the same call that compares. One object is created per refinement, so nothing carries over from one tie-line to the next. The pair passes the larger of its two moves in X. Requiring the larger one to be at most 1e-12 is the same as requiring it of both, which is what the present condition does.

I considered going further and putting both refinements behind one generic Newton loop. The pair has two unknowns and a closed-form step that mixes both residuals, while the compound case has one unknown and a fixed point. A shared loop would need callbacks for the step, the re-evaluation and the check, and would hide the formulas that a reader comes here for. I also leave out damping the overshoot that the comment above `holds` describes. That would change which refinements succeed and how many steps they take, and `envelope.cpp` receives both the success flag and the step count from every call.

Because the results have to stay the same, the arithmetic must keep its grouping. The potentials are already parenthesised per knot before they are subtracted, so moving them into functions keeps the order of operations. The products for the move in X stay as step times X times 1 - X, from left to right, and they still use the knots from before the step, since `done` is computed ahead of `make_knot`. A NaN does not reach the larger-of-two comparison in the pair case, because the `std::isfinite` test on `da` and `db` comes before it, so that a NaN fails it and the function returns false. A NaN residual still fails `holds`, as it does now.

A narrow field shows the rule at work. Suppose both ends sit near X = 1e-9, the latest step is 4e-7 in log-odds and the one before was 6e-7. The move in X is about 4e-16, far below 1e-12. The step is above 1e-10, but it is no less than half the previous one, 3e-7, so `done` is true in the present code. `converged` receives the same 4e-16 and 4e-7, compares them with the same limits, and also returns true.

The opposite case is a compound refinement at X = 0.5 with a step of 1e-11 after one of 1e-6. The step is inside the log-odds limit, but the move in X is 2.5e-12, above 1e-12, so the present code goes round once more and so does the new one. For the potentials, a knot with G = -1000, G' = 500 and X = 0.2 gives -1100 for A and -600 for B, whether the expression is written inline or comes from `mu_a` and `mu_b`.

The signatures stay as they are, so the calls in `envelope.cpp` need nothing. A useful test would refine a symmetric regular-solution gap and a solution against a compound, and pin the returned flag, the final compositions and `steps` to what the present code gives. It should also include a start that ends in refusal, since the final check is one of the places where the expressions move. An existing test of the mapper probably exercises most of this already, but that still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Newton's method is given up after this many steps.
+constexpr int MAX_STEPS = 16;
+
+// The limits on the last step, in X and in log-odds, and on what is left of
+// the tangent conditions after it, relative to the energies.
+constexpr double X_TOLERANCE = 1e-12;
+constexpr double LOG_ODDS_TOLERANCE = 1e-10;
+constexpr double RESIDUAL_TOLERANCE = 1e-10;
+
 // Whether a tangent condition holds at the point Newton's method stopped at:
 // its residual small beside the energies it is the difference of.  Where G
 // bends sharply (a phase at the end of its own compositions, where G'' grows
@@ -16,9 +25,35 @@
 // would take that point for a converged one; and where one rounding of the
 // log-odds moves G' by more than the tolerance, the points of contact of the
 // crossing's slope give the better tie-line (envelope.cpp).
-bool holds(double residual, double scale) { return std::fabs(residual) <= 1e-10 * scale; }
+bool holds(double residual, double scale) {
+  return std::fabs(residual) <= RESIDUAL_TOLERANCE * scale;
+}
 
 double potential_scale(const Knot& n) { return std::fabs(n.p.g) + std::fabs(n.p.dg); }
+
+// The chemical potentials of A and of B: the tangent at X = 0 and at X = 1.
+double mu_a(const Knot& n) { return n.p.g - n.c.x * n.p.dg; }
+double mu_b(const Knot& n) { return n.p.g + n.c.y * n.p.dg; }
+
+// How far n's tangent passes above the compound c, at dx = X_c - X from n.
+double compound_residual(const Knot& n, const Knot& c, double dx) {
+  return n.p.g + n.p.dg * dx - c.p.g;
+}
+
+// Whether Newton's method has converged, asked once for every step: the step
+// is small in X, and in log-odds small or no longer shrinking by half.
+class StepTest {
+ public:
+  bool converged(double moved_x, double step) {
+    const bool done = moved_x <= X_TOLERANCE &&
+                      (step <= LOG_ODDS_TOLERANCE || step >= 0.5 * previous_);
+    previous_ = step;
+    return done;
+  }
+
+ private:
+  double previous_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -28,11 +63,11 @@
   double ub = kb.c.u;
   Knot a = ka;
   Knot b = kb;
-  double previous = std::numeric_limits<double>::infinity();
+  StepTest test;
   steps = 0;
-  for (int iteration = 0; iteration < 16; ++iteration) {
-    const double f1 = (b.p.g - b.c.x * b.p.dg) - (a.p.g - a.c.x * a.p.dg);
-    const double f2 = (b.p.g + b.c.y * b.p.dg) - (a.p.g + a.c.y * a.p.dg);
+  for (int iteration = 0; iteration < MAX_STEPS; ++iteration) {
+    const double f1 = mu_a(b) - mu_a(a);
+    const double f2 = mu_b(b) - mu_b(a);
     const double dx = -difference(a.c, b.c);  // X_a - X_b
     const double da = -(b.c.y * f1 + b.c.x * f2) / (a.k * dx);
     const double db = -(a.c.y * f1 + a.c.x * f2) / (b.k * dx);
@@ -42,16 +77,14 @@
     ++steps;
     if (!(std::fabs(ua) < LOG_ODDS_LIMIT && std::fabs(ub) < LOG_ODDS_LIMIT)) return false;
     const double step = std::max(std::fabs(da), std::fabs(db));
-    const bool done = std::fabs(da) * a.c.x * a.c.y <= 1e-12 &&
-                      std::fabs(db) * b.c.x * b.c.y <= 1e-12 &&
-                      (step <= 1e-10 || step >= 0.5 * previous);
-    previous = step;
+    const double moved_x =
+        std::max(std::fabs(da) * a.c.x * a.c.y, std::fabs(db) * b.c.x * b.c.y);
+    const bool done = test.converged(moved_x, step);
     a = make_knot(set, pa, composition_from_log_odds(ua));
     b = make_knot(set, pb, composition_from_log_odds(ub));
     if (done) {
       const double scale = potential_scale(a) + potential_scale(b);
-      if (!holds((b.p.g - b.c.x * b.p.dg) - (a.p.g - a.c.x * a.p.dg), scale) ||
-          !holds((b.p.g + b.c.y * b.p.dg) - (a.p.g + a.c.y * a.p.dg), scale)) {
+      if (!holds(mu_a(b) - mu_a(a), scale) || !holds(mu_b(b) - mu_b(a), scale)) {
         return false;
       }
       ka = a;
@@ -66,23 +99,22 @@
                         int& steps) {
   double u = s.c.u;
   Knot n = s;
-  double previous = std::numeric_limits<double>::infinity();
+  StepTest test;
   steps = 0;
-  for (int iteration = 0; iteration < 16; ++iteration) {
+  for (int iteration = 0; iteration < MAX_STEPS; ++iteration) {
     const double dx = difference(n.c, c.c);  // X_c - X
-    const double f = n.p.g + n.p.dg * dx - c.p.g;
+    const double f = compound_residual(n, c, dx);
     const double du = -f / (n.k * dx);
     if (!std::isfinite(du)) return false;
     u += du;
     ++steps;
     if (!(std::fabs(u) < LOG_ODDS_LIMIT)) return false;
     const double step = std::fabs(du);
-    const bool done = step * n.c.x * n.c.y <= 1e-12 && (step <= 1e-10 || step >= 0.5 * previous);
-    previous = step;
+    const bool done = test.converged(step * n.c.x * n.c.y, step);
     n = make_knot(set, phase, composition_from_log_odds(u));
     if (done) {
-      const double dx_end = difference(n.c, c.c);
-      if (!holds(n.p.g + n.p.dg * dx_end - c.p.g, potential_scale(n) + std::fabs(c.p.g))) return false;
+      const double residual = compound_residual(n, c, difference(n.c, c.c));
+      if (!holds(residual, potential_scale(n) + std::fabs(c.p.g))) return false;
       s = n;
       return true;
     }
